The BigQuery preview test covers one case: a query that succeeds and whose two rows fit in one page of the service's answer. Nothing here checks a result spread over several pages, a query that the service fails, or a result with more rows than a preview reads. In those cases a user could get a report with missing rows, or a PDF after a failure, without being told. Cover these three cases from the saved connection to the preview result, including that a preview works again after a failed one. The existing typed-row checks must stay as they are.

The present test does everything in one body. It checks for the report runtime, redirects HOME, starts the stand-in server, creates the app, saves the "Sales" connection, builds the report, previews it once and reads the PDF text. The service's answer is fixed inside the onQuery lambda, which captures nothing and returns the same two rows for every query. The test therefore has no way to ask the service for different behaviour.

The stand-in's Answer already has the settings I need. Its pageSize defaults to 1000, its error makes the job fail with a message, and its rows can be any length. Since the lambda sets only schema and rows, two rows always arrive in a single page and the job always succeeds. The gap is in this test, not in the server it uses.

I turn the suite into a fixture whose SetUp is the existing preparation, up to and including app->SetReport(r). The alternative is to copy the body for each new case, but the setup is long and the copies would drift apart. A loop over cases inside the one test would keep the setup single, but a fatal assertion in one case would hide the ones after it. The existing suite and test names stay, so a filter that selects ReportPrintsTypedRowsFromTheService still finds it.

SetUp and the checking function are defined outside the class, so most of the old statements keep their place and indentation. The PDF checks become ExpectPreviewPrintsBothRows, which runs the preview itself. Some of its assertions are fatal, so it has to return void, and gtest records a failure there against the test that called it.

The lambda now captures this and reads three members: rowCount, pageSize and queryError. It reads them on each query, so a test can change the service between two previews of the same app. PreviewReport returns its result directly and the test assigns these members only before or after that call, so I expect no query to be running at that moment. Their defaults are 2, 1000 and an empty text, which reproduce today's answer.

For paging, take pageSize set to 1. Under the present lines the two rows, "Maipu" and "Vina", come in one page of up to 1000 rows, so a client that ignored later pages would still pass. With a page size of 1, "Vina", "0907" and "-3" are in the second page, and the existing text checks fail if that page is never read. No new expectation is needed, because the same texts prove that both pages arrived.

For a failing query, queryError is set and the preview must give ok false, an error and no PDF bytes. The preview interface promises that failures travel in the result, so these are safe to pin. I do not assert the wording of the error, because how the service's message is combined with the program's own label still has to be checked. The test then clears queryError and previews again with the same app, which shows that a failed run leaves nothing behind that blocks the next one.

For the row limit, kPreviewRowLimit is 5000, so rowCount becomes 5001. The lambda copies the last row before calling resize, so the fill value does not refer into the vector being resized, and the remaining rows repeat the "Vina" row. The preview must still succeed, but its notice must not be empty, since its printed data is then incomplete. I check only that a notice exists, because its exact text may depend on whether the source's total is known. I also leave a result of exactly 5000 rows alone.

The opposite case belongs in the shared check: when both rows are printed, notice must be empty. Without it, a notice that always appeared would satisfy the row-limit test. With rowCount at 2 nothing is left out, so an empty notice is the right expectation, both for the single page and for the two pages of one row.

Lifetimes need care when locals become members. Members are destroyed in reverse order of declaration, so I declare home, guard, server and app in that order. The app goes first, then the server, then HOME is restored, and the directory is removed last, which is the order the locals have today. The guard reads the old HOME when the fixture is constructed, which is before SetUp replaces it.

The server is held in an optional, and the app is assigned only in SetUp, so a machine without the runtime jar still skips before either is made. A skipped test does now create and remove an empty temporary directory, and its guard writes HOME back. That is the same value, or an empty one if HOME was unset, which the present guard also does whenever the test runs. TearDown calls Shutdown only if the app exists. Because it runs after a failed assertion too, the app is now shut down in that case, whereas today a fatal failure returns before the call at the end of the body.

The type of the app member is written as decltype(NewApp()), because the test has relied on auto so far and has no reason to fix the owning type. The limit comes from preview/engine.h, which I include directly, along with the standard headers for optional and string. The cost is that each test starts its own server and app, and one of them renders 5000 rows. I accept that, because separate state makes a failure point to a single behaviour.

@@ -3,6 +3,8 @@
 // classes and prints them.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +17,52 @@
 #include "model/bands.h"
 #include "model/new_report.h"
 #include "platform/bigquery/standin/standin.h"
+#include "preview/engine.h"
 
 namespace orvane::app {
 namespace {
 
-TEST(BigQueryPreview, ReportPrintsTypedRowsFromTheService) {
+// The app with a report open over a saved connection to the stand-in service.
+class BigQueryPreview : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (app) app->Shutdown();
+  }
+  // Previews the open report and looks for both rows of the service in the PDF's text.
+  void ExpectPreviewPrintsBothRows();
+
+  // What the service answers, read anew for each query.
+  size_t rowCount = 2;      // above 2, the second row is repeated
+  int64_t pageSize = 1000;  // the most rows in one page
+  std::string queryError;   // when set, the query fails with this message
+
+  testfiles::TempDir home;
+  // Declared after the temporary directory, so it is destroyed first: HOME points back before the
+  // directory goes.
+  struct HomeGuard {
+    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ~HomeGuard() { setenv("HOME", saved.c_str(), 1); }
+  } guard;
+  // Both are made in SetUp, so a skipped test starts neither.
+  std::optional<platform::bigquery::standin::Server> server;
+  decltype(NewApp()) app{};
+};
+
+void BigQueryPreview::SetUp() {
   const std::string runtime = std::string(ORVANE_SOURCE_DIR) + "/tools/jasper-preview";
   if (!std::filesystem::exists(runtime + "/lib/orvane-report-runtime.jar")) {
     // A missing runtime jar fails the test only where CI is "true"; elsewhere the test is skipped.
     if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "no report runtime built";
     GTEST_SKIP() << "no report runtime built";
   }
-  testfiles::TempDir home;
-  // Declared after the temporary directory, so it is destroyed first: HOME points back before the
-  // directory goes.
-  struct HomeGuard {
-    std::string saved;
-    ~HomeGuard() { setenv("HOME", saved.c_str(), 1); }
-  } guard{std::getenv("HOME") ? std::getenv("HOME") : ""};
   // Set before the app is made, so a HOME read from here on is the temporary one.
   setenv("HOME", home.path().c_str(), 1);
 
-  platform::bigquery::standin::Server server;
-  server.Install();
-  // Every query gets the same two rows, whatever its SQL says.
-  server.onQuery = [](const json::Value&) {
+  server.emplace();
+  server->Install();
+  // Whatever its SQL says, a query gets these two rows, unless the test sets the members above.
+  server->onQuery = [this](const json::Value&) {
     platform::bigquery::standin::Answer a;
     a.schema = json::Value::parse(R"({"fields":[{"name":"day","type":"DATE"},
       {"name":"at","type":"TIMESTAMP"},{"name":"amount","type":"NUMERIC"},{"name":"city","type":"STRING"}]})");
@@ -48,10 +71,14 @@
     // amount.
     a.rows = {json::Value::parse(R"({"f":[{"v":"2024-05-01"},{"v":"1714564800120000"},{"v":"12.5"},{"v":"Maipu"}]})"),
               json::Value::parse(R"({"f":[{"v":"0907-03-05"},{"v":null},{"v":"-3"},{"v":"Vina"}]})")};
+    const json::Value last = a.rows.back();
+    a.rows.resize(rowCount, last);
+    a.pageSize = pageSize;
+    a.error = queryError;
     return a;
   };
 
-  auto app = NewApp();
+  app = NewApp();
   app->SetRuntimeLocator([runtime] {
     jasper::Host host = jasper::Host::Current();
     auto real = host.getenv;
@@ -67,7 +94,7 @@
   c.name = "Sales";
   c.provider = "bigquery";
   c.options["projectId"] = "p";
-  c.password = server.KeyJSON();
+  c.password = server->KeyJSON();
   auto saved = app->SaveConnection(c);
   ASSERT_TRUE(saved) << saved.error().message();
 
@@ -99,7 +126,9 @@
   r.query.connectionId = saved->id;
   r.queryString = sql;
   app->SetReport(r);
+}
 
+void BigQueryPreview::ExpectPreviewPrintsBothRows() {
   preview::Result res = app->PreviewReport({});
   // Stops here on failure, with the result's JSON cut to 600 characters.
   ASSERT_TRUE(res.ok) << res.JSON().substr(0, 600);
@@ -113,7 +142,36 @@
   for (const char* want : {"Maipu", "Vina", "2024", "0907", "12.5", "-3"}) {
     EXPECT_TRUE(strings::Contains(text->out, want)) << want << " in:\n" << text->out;
   }
-  app->Shutdown();
+  // Nothing was left out, so there is nothing to tell the user.
+  EXPECT_EQ(res.notice, "");
+}
+
+TEST_F(BigQueryPreview, ReportPrintsTypedRowsFromTheService) {
+  ExpectPreviewPrintsBothRows();
+}
+
+TEST_F(BigQueryPreview, ReportPrintsRowsOfLaterPages) {
+  pageSize = 1;  // the second row comes in a page of its own
+  ExpectPreviewPrintsBothRows();
+}
+
+TEST_F(BigQueryPreview, FailedQueryGivesNoPdfAndTheNextPreviewPrints) {
+  queryError = "Unrecognized name: amount";
+  preview::Result failed = app->PreviewReport({});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_TRUE(failed.PdfBytes().empty());
+
+  // The same app, once the service answers again.
+  queryError.clear();
+  ExpectPreviewPrintsBothRows();
+}
+
+TEST_F(BigQueryPreview, RowsPastTheLimitGiveANotice) {
+  rowCount = preview::kPreviewRowLimit + 1;
+  preview::Result res = app->PreviewReport({});
+  ASSERT_TRUE(res.ok) << res.JSON().substr(0, 600);
+  EXPECT_NE(res.notice, "");
 }
 
 }  // namespace
